A picture can be saved as PNG or SVG, but not as PDF, the format that papers and printed reports most often take. Worse, a name ending in .pdf is accepted today and quietly gets a PNG image, which PDF readers refuse. Saving under a .pdf name, in any letter case, should write a real one-page PDF. The page should be just as large as the picture, with no margins, and text should be as large as in the SVG. A picture too long for the 200-inch page limit should be shrunk to fit. PNG and SVG output must stay as it is.

The choice of format in save_picture is one comparison today: if the suffix of the path is svg in any letter case, the function opens a QFile and paints through a QSvgGenerator. Any other suffix falls through to the code that paints a QImage. That makes PNG the answer for report.png, for a name without a suffix, and also for report.pdf. In the last case the caller gets no error, but a file whose name promises something its bytes are not.

PDF is worth supporting in its own right and not merely worth refusing. These pictures consist of cells, lines and text, which a vector format keeps sharp at any size, and the drawing already goes through a PaintFunction that only needs a QPainter. Qt's QPdfWriter is a paint device like QSvgGenerator and belongs to the same Gui module as QImage and QPainter. So the drawing code needs no change, and the build most likely needs no new library.

A smaller answer would be an error for .pdf names. That would be honest, but it would leave the user converting an SVG by hand, although all the parts for a direct answer are here. I also do not want a format parameter on save_picture, because the suffix already decides between SVG and PNG, and callers pass nothing but a path. The suffix therefore stays the only selector. I put the decision into one function that returns an enum, with PNG as the result for everything that is neither svg nor pdf.

The delicate point is text size. The layout is computed with metrics at 96 dpi, and the SVG branch sets its generator to kPictureDpi for that reason. QPdfWriter starts at 1200 dpi. A 9 point font is 12 units high at 96 dpi but 150 units at 1200, so with the default resolution the letters would be 12.5 times too large for the cells and margins around them. Setting the writer to kPictureDpi makes one PDF unit equal to one layout pixel, and the font then takes the space it was measured for.

The page has to follow the picture and not a paper size. One layout pixel is 72/96 of a point, so a 960 by 520 picture becomes a page of 720 by 390 points. Under the present lines the same call with a .pdf name gives a 960 by 520 pixel PNG at 96 dpi. Sizes that do not divide evenly are rounded up to whole points: 643 pixels are 482.25 points and give 483. Rounding up leaves a blank strip of less than one point, whereas rounding down could cut off the last line of pixels.

QPageSize has a trap here, because by default it matches a given size to a standard paper size that is merely close. A picture almost as large as A4 would then silently get the A4 page. I ask for ExactMatch, so that only an identical size takes a standard name, which does no harm. The layout is Portrait even for wide pictures, since Portrait means that width and height are used as given, while Landscape would swap them. The margins are zero, so the painter's origin is the corner of the page, just as it is in the SVG and the PNG.

Very long pictures need a rule. A PDF page is only safely readable up to 200 inches, which is 14400 points or 19200 layout pixels. Some pictures grow with the number of samples, so that length is probably within reach for a large matrix. An SVG or a PNG has no such limit, but a PDF beyond it may be refused or cropped by a reader. Because the content is vector drawing, shrinking page and painter by the same factor loses nothing but nominal size.

As an example, a picture of 38400 by 400 pixels would be 28800 by 300 points. The factor becomes 0.5, the page 14400 by 150 points, and the painter is scaled by 0.5 so that the drawing fills it. A picture of exactly 19200 pixels gets the factor 1 and is not touched. The rounding up is capped at 14400 as well, because a tiny floating-point excess in the product could otherwise turn the longest side into 14401 points and defeat the purpose.

The painting itself is the same in the three formats: create a QPainter, set the font, scale if needed, call the callback with the layout size. The PNG code already scales its painter by dpi over kPictureDpi, and the PDF now needs a scale too, so a single helper that takes the device and the factor serves all of them. It leaves the painter alone when the factor is 1. The SVG therefore gets no transform that it does not have today, and for a PNG at 96 dpi a scale by 1 would be the identity anyway.

The painter's lifetime matters in two places. For SVG and PDF it must end before the file is closed, because the closing part of the document is written only then; today an explicit end does this. For PNG it must end before the real resolution is recorded in the image, which the inner block ensures today. A helper that owns the painter satisfies both, since the painter is gone when the helper returns.

Error handling can be shared without change. The PDF writer, like the SVG generator, can write to a QFile that save_picture has opened, so a folder that does not exist gives the same "cannot create" message with the path, and the check of file.error() after close covers the PDF too. Giving QPdfWriter a file name instead would lose both messages. The document title is taken from the base name of the file, as the SVG does.

The dpi argument has no effect on a PDF, as it has none on an SVG today, because neither is made of pixels. I state that in a comment at the branch, since a caller who asks for 300 dpi may wonder. The heatmaps that save_heatmap writes go through save_picture, so they gain the PDF with no further work. The declaration of save_picture in the header still describes only PNG and .svg, and its comment has to be updated separately. Whether the window's save dialog offers the new suffix also still has to be checked.

A test should save a small picture as a .pdf and as a .PDF and check that each file begins with %PDF. It should save the same picture under a .png name and an .svg name and find the formats unchanged, and also check that an unwritable .pdf path returns a message containing that path. For the page size, the MediaBox of a 960 by 520 picture should be 720 by 390 points, perhaps with decimals in the way Qt prints them.

For the long case, a picture 38400 pixels wide should give a page 14400 points wide, while the callback still receives the unshrunk layout size. The last part is worth checking on its own, because the callback lays out its drawing from that size and must not learn of the shrinking. Comparing whole PDF files byte by byte would be a poor test, as a PDF normally records its creation time.

@@ -1,7 +1,7 @@
 /*
  * Builds the picture content of one bicluster of a loaded run and writes any picture, through a
- * paint callback, to PNG or SVG. bicluster_heatmap picks the row and sample order (clustered when
- * asked), builds the cell model, then adds the title, gene names, sample names and class bars;
+ * paint callback, to PNG, SVG or PDF. bicluster_heatmap picks the row and sample order (clustered
+ * when asked), builds the cell model, then adds the title, gene names, sample names and class bars;
  * profile_text does the same over every sample of the table. caption_of reuses a plain correlation
  * the caller already has, or computes one. save_heatmap measures text with picture_font_metrics,
  * so the layout it computes matches the text that save_picture later paints at kPictureDpi.
@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -22,12 +26,79 @@
 namespace kova::viewer {
 namespace {
 
-// Saved pictures measure text at one resolution, whatever the screen: PNG and SVG alike.
+// Saved pictures measure text at one resolution, whatever the screen: PNG, SVG and PDF alike.
 constexpr int kPictureDotsPerMeter = 3780;  // 96 dpi
+
+// PDF pages are measured in points; readers are only sure to take a side of up to 200 inches.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMaxPdfPoints = 14400.0;
 
 // Converts inches to metres: 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780, the same value as
 // kPictureDotsPerMeter.
 int dots_per_meter(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// What save_picture writes; the suffix of the path picks it.
+enum class PictureFormat { kPng, kSvg, kPdf };
+
+// The suffix counts in any case; one that is neither svg nor pdf means PNG, as does none at all.
+PictureFormat format_of(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) return PictureFormat::kSvg;
+  if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) return PictureFormat::kPdf;
+  return PictureFormat::kPng;
+}
+
+// How much a PDF shrinks a layout of `size` pixels: 1 up to 19200 pixels (kMaxPdfPoints) on the
+// longer side, then just enough to fit; 38400 pixels give 0.5.
+double pdf_scale(QSize size) {
+  const double longer = std::max(size.width(), size.height()) * kPointsPerInch / kPictureDpi;
+  return std::min(1.0, kMaxPdfPoints / longer);
+}
+
+// A page without margins that holds the layout: 960x520 pixels at scale 1 give 720x390 points.
+// Parts of a point are rounded up, so that the page never cuts the picture.
+QPageLayout pdf_page(QSize size, double scale) {
+  const auto points = [scale](int pixels) {
+    return std::min(kMaxPdfPoints, std::ceil(pixels * kPointsPerInch / kPictureDpi * scale));
+  };
+  // ExactMatch, because the default would turn a size close to a paper size into that paper size.
+  const QPageSize page(QSizeF(points(size.width()), points(size.height())), QPageSize::Point, QString(),
+                       QPageSize::ExactMatch);
+  // Portrait takes width and height as they are, also for a wide picture.
+  return QPageLayout(page, QPageLayout::Portrait, QMarginsF());
+}
+
+// Paints a layout of `size` pixels onto `device`, enlarged by `scale`. The painter has ended, and
+// the device has its whole output, when this returns.
+void paint_layout(QPaintDevice& device, QSize size, const QFont& font, const PaintFunction& paint, double scale) {
+  QPainter painter(&device);
+  painter.setFont(font);
+  if (scale != 1.0) painter.scale(scale, scale);
+  paint(painter, size);
+}
+
+void write_svg(QFile& file, QSize size, const QFont& font, const PaintFunction& paint) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&file);
+  svg.setSize(size);
+  // The view box equals the layout size, so drawing coordinates are the layout's pixels at
+  // kPictureDpi.
+  svg.setResolution(kPictureDpi);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(QFileInfo(file.fileName()).completeBaseName());
+  paint_layout(svg, size, font, paint, 1.0);
+}
+
+void write_pdf(QFile& file, QSize size, const QFont& font, const PaintFunction& paint) {
+  const double scale = pdf_scale(size);
+  QPdfWriter pdf(&file);
+  // One unit is one layout pixel; at the writer's own, higher resolution the text would outgrow
+  // the layout measured for it.
+  pdf.setResolution(kPictureDpi);
+  pdf.setPageLayout(pdf_page(size, scale));
+  pdf.setTitle(QFileInfo(file.fileName()).completeBaseName());
+  paint_layout(pdf, size, font, paint, scale);
+}
 
 }  // namespace
 
@@ -159,33 +230,28 @@
 QSize membership_picture_size(std::int32_t samples) { return {std::max(640, 80 + samples * 8), 420}; }
 
 QString save_picture(const QString& path, QSize size, const QFont& font, const PaintFunction& paint, int dpi) {
-  if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+  const PictureFormat format = format_of(path);
+  if (format != PictureFormat::kPng) {
+    // SVG and PDF hold shapes and text instead of pixels, so `dpi` has no bearing on them.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       return QStringLiteral("cannot create '%1': %2").arg(path, file.errorString());
     }
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(size);
-    // The view box equals the layout size, so drawing coordinates are the layout's pixels at
-    // kPictureDpi.
-    svg.setResolution(kPictureDpi);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QFileInfo(path).completeBaseName());
-    QPainter painter(&svg);
-    painter.setFont(font);
-    paint(painter, size);
-    painter.end();
+    if (format == PictureFormat::kSvg) {
+      write_svg(file, size, font, paint);
+    } else {
+      write_pdf(file, size, font, paint);
+    }
     file.close();
-    // Write errors can surface only once the generator has flushed its output, hence the check
+    // Write errors can surface only once the file has flushed its output, hence the check
     // after close.
     if (file.error() != QFileDevice::NoError) {
       return QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
     }
     return {};
   }
-  // A PNG keeps the layout and scales up the pixels: 300 dpi gives 3.125, so a 640x420 layout
-  // becomes a 2000x1313 image.
+  // Any other name gets a PNG, which keeps the layout and scales up the pixels: 300 dpi gives
+  // 3.125, so a 640x420 layout becomes a 2000x1313 image.
   const double scale = static_cast<double>(dpi) / kPictureDpi;
   QImage image(QSize(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale))),
                QImage::Format_RGB32);
@@ -193,12 +259,7 @@
   image.setDotsPerMeterX(kPictureDotsPerMeter);
   image.setDotsPerMeterY(kPictureDotsPerMeter);
   image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.scale(scale, scale);
-    paint(painter, size);
-  }
+  paint_layout(image, size, font, paint, scale);
   // Only after painting is the real resolution set, so the file records `dpi` while the text was
   // laid out at kPictureDpi.
   image.setDotsPerMeterX(dots_per_meter(dpi));
